The tests of the excluded postings dialog leave several of its promises unchecked. They always use the same three postings, so nothing shows what the list and its count say when no posting was excluded, or when the store has changed since the dialog was last shown. The heading-click cases also leave out the room and handle columns, and no case clicks the same heading twice. Please cover these situations, along with ascending order by reason and descending order by ID, so that stale rows, a wrong count or an unwanted flip of direction would fail a test.

The test class keeps one `LogStore` member, `store_`, which its comment describes as shared by every test and filled once in `initTestCase`. That suits sorting checks, but it means the dialog is never shown over an empty store or over a store that changes. The dialog takes the store by const reference and promises to list every excluded record each time it is shown. Nothing currently checks that promise when the contents differ between two showings.

The failure I want to catch is a dialog that reads its rows only once, or that appends new rows to old ones. With a constant store, reading once gives the right answer at every later showing. I therefore want one form that is shown three times: over an empty store, after three postings arrive, and after one of them is taken away. The last step matters because a shrinking list exposes leftover rows that a growing list could hide.

Changing `store_` for this would be shorter, but later tests would then depend on the order in which the slots run and on the contents being restored. A failed `QCOMPARE` leaves the function at once, so a restoring line at the end could be skipped. A local `LogStore` avoids that, and copying `store_.Excluded` into it reuses the known postings. The comment on `store_` has to change with this, since it says that each test builds its form over the shared store.

For the empty showing I expect a row count of 0 and the label `除外発言：0 件`, because the count label is defined as the prefix, the count and the suffix. I also click the ID heading there: there is nothing to sort, but `SortColumn()` should become 3. After the three postings are copied in, the next showing should return to column 0 and read `9|100|12` in the number column, with a count of 3. Dropping the last posting, which is number 9 in room 1, should leave `100|12` and a count of 2.

The table of heading clicks has rows for columns 1, 2 and 3, but none for 0 or 4, and it tries the reason column only descending and the ID column only ascending. Extra rows in that table are the natural place for these cases, since the table already carries a column, a direction and the expected IDs. Column 0 descending is a useful case even though the list opens sorted by room: `SetItemIndex` does not emit `ItemClicked`, so the rows should still be ascending until the heading click. The expected order is then `ABC00001|XYZ00002|abc00003`.

The handle order needs care because it follows the stored CP932 bytes and not Japanese reading order. 花子 starts with 0x89, 太郎 with 0x91 and ｽﾀｯﾌ with 0xBD, so ascending order gives `abc00003|ABC00001|XYZ00002`. The existing reason row supports this: its descending result puts ﾀｲﾄﾙ before 重複 before ID, which is also byte order with half-width katakana above the kanji. Reversing that result gives `XYZ00002|abc00003|ABC00001` for the ascending case. I put the lead bytes in a comment, because the expected strings look arbitrary without them.

Many list views reverse the order when the same heading is clicked again. This dialog instead leaves the direction to its radio group, so a second click should change nothing. A table row makes only one click, so this needs a separate test. It clicks the handle heading twice and expects the ascending order both times with `ItemIndex()` still 0. It then chooses descending, clicks the heading again and expects `XYZ00002|ABC00001|abc00003` to stay.

These are additional expectations on behaviour the dialog already documents, so no existing check has to change. The opening comment of the tests should mention the new situations, so that it still describes what is covered. I use the existing helpers `List`, `ColumnText`, `ClickHeading` and `ClickDirection` throughout, and look up `Label1` by its object name in the one new test that reads the count.

@@ -1,6 +1,7 @@
 // Tests of the list of excluded postings: the rows and the count on
+// showing, also for an empty store and for one changed since the last
 // showing, sorting by a heading click in the chosen direction, and the
-// direction kept between showings.
+// direction kept between showings and by a second click on a heading.
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -61,10 +62,13 @@
   void headingClickSorts_data();
   void headingClickSorts();
   void directionKeptBetweenShowings();
+  void rowsFollowTheStore();
+  void secondHeadingClickKeepsDirection();
 
  private:
   QWidget owner_;
-  // Shared by every test and filled once in initTestCase; each test builds its own form over it.
+  // Filled once in initTestCase and changed by no test after that; a test that needs other postings
+  // makes its own store.
   LogStore store_;
 };
 
@@ -116,6 +120,12 @@
   QTest::newRow("number, descending") << 1 << 1 << U("ABC00001|XYZ00002|abc00003");
   QTest::newRow("ID ignores letter case") << 3 << 0 << U("ABC00001|abc00003|XYZ00002");
   QTest::newRow("reason, descending") << 2 << 1 << U("ABC00001|abc00003|XYZ00002");
+  QTest::newRow("reason, ascending") << 2 << 0 << U("XYZ00002|abc00003|ABC00001");
+  QTest::newRow("room, descending") << 0 << 1 << U("ABC00001|XYZ00002|abc00003");
+  QTest::newRow("ID, descending") << 3 << 1 << U("XYZ00002|abc00003|ABC00001");
+  // Handles go by their CP932 bytes: "花" (0x89) < "太" (0x91) < "ｽ" (0xBD).
+  QTest::newRow("handle, ascending") << 4 << 0 << U("abc00003|ABC00001|XYZ00002");
+  QTest::newRow("handle, descending") << 4 << 1 << U("XYZ00002|ABC00001|abc00003");
 }
 
 void TestTExpMesForm::headingClickSorts() {
@@ -150,5 +160,42 @@
   form.accept();
 }
 
+void TestTExpMesForm::rowsFollowTheStore() {
+  LogStore store;  // changes between the showings of one form
+  TExpMesForm form(store, &owner_);
+  const QLabel* count = form.findChild<QLabel*>("Label1");
+  form.show();
+  QCOMPARE(List(form)->topLevelItemCount(), 0);
+  QCOMPARE(count->text(), U("除外発言：0 件"));
+  ClickHeading(form, 3);  // nothing to sort, but the column is remembered
+  QCOMPARE(form.SortColumn(), 3);
+  form.accept();
+  store.Excluded = store_.Excluded;
+  form.show();
+  QCOMPARE(form.SortColumn(), 0);
+  QCOMPARE(ColumnText(form, 1), U("9|100|12"));
+  QCOMPARE(count->text(), U("除外発言：3 件"));
+  form.accept();
+  store.Excluded.pop_back();  // number 9 of room 1; its row must not stay behind
+  form.show();
+  QCOMPARE(ColumnText(form, 1), U("100|12"));
+  QCOMPARE(count->text(), U("除外発言：2 件"));
+  form.accept();
+}
+
+void TestTExpMesForm::secondHeadingClickKeepsDirection() {
+  TExpMesForm form(store_, &owner_);
+  form.show();
+  ClickHeading(form, 4);
+  QCOMPARE(ColumnText(form, 3), U("abc00003|ABC00001|XYZ00002"));
+  ClickHeading(form, 4);  // only the direction group turns the order round
+  QCOMPARE(Direction(form)->ItemIndex(), 0);
+  QCOMPARE(ColumnText(form, 3), U("abc00003|ABC00001|XYZ00002"));
+  ClickDirection(form, 1);
+  ClickHeading(form, 4);
+  QCOMPARE(ColumnText(form, 3), U("XYZ00002|ABC00001|abc00003"));
+  form.accept();
+}
+
 QTEST_MAIN(TestTExpMesForm)
 #include "tst_texpmesform.moc"
